The Units tests can pass or interfere with each other for the wrong reasons. The FINIS checks say a unit is closed without showing that it was open beforehand. The carriage-control test puts its ENVIR setting back only if it runs to the end, and the stacked-line test leaves its ENVIR changes behind. It also never checks the second record's tail. Please make the FINIS tests prove an open-to-closed change, check each stacked record in full, and have every Units test hand ENVIR back as it found it, even after a failed assertion. The engine code stays as it is.

The engine keeps its unit table and its COMMON blocks once per process, so the tests share both. The fixture already resets the unit table in SetUp and TearDown, but it does nothing for ENVIR. Two tests write into ENVIR by hand, and each deals with the consequences in its own way, or not at all.

The carriage-control test writes its setting at offset 28 of ENVIR and puts it back to 0 after the loop. Inside the loop there is an ASSERT_EQ on UDEFINE. An ASSERT returns from the test body at once, so the code after the loop does not run when it fails. If UDEFINE fails in the first row, the setting stays at 2, and a later test in the same process then writes its records with carriage control on. One failure can therefore cause others that have nothing to do with it.

The stacked-line test has no restore at all. It sets the count at offset 72 to 2, and UTERMIN then writes ENVIR 0 and 22 bytes at offset 144. When the test passes, the count ends at 0, but the flag and the tail remain. If the first ASSERT on UTERMIN fails, the count may remain above zero as well. When each case runs in its own process this does no harm, but running the test program directly puts all the cases in one process.

The second weakness is in the FINIS checks. They take a unit number from UFINDNM, call FINIS, and expect the word at offset 94 of that entry to be zero. UFINDNM does not only answer for a known file: when the name has no unit, it gives the first free one. A free entry is not open either, so its word is presumably zero too. The check that the unit is closed would then hold although the test never looked at the right unit.

Take the file A TXT as an example. Suppose UFINDNM failed to match the name and answered 7, a free entry. Under the present lines, the word at offset 94 of entry 7 is 0 before FINIS and 0 after it, so the expectation of 0u is met and the test reports that the line-access unit is closed. Under the new lines, the helper that writes line 1 also requires the unit it found to be open. Entry 7 is not open, so the test fails there and the message names the file.

I want that precondition in one place, because three files need it. A small fixture method, put_first, writes line 1 through UPUTLIN, looks the unit up, expects it to be open and returns its number. A second method, is_open, reads the word at offset 94 through a named constant, so the bare 94 no longer appears in the test bodies. UFINDNM can also answer -1 when the table is full. For -1, is_open answers false instead of reading an entry before the table, and put_first reports that as a failure as well.

put_first uses EXPECT rather than ASSERT, because a method that returns a value cannot contain a fatal gtest assertion. The test body therefore goes on after a failure where it used to stop. That is harmless here: the failure is still recorded, and the later calls to is_open are safe for any number UFINDNM can give.

For ENVIR I save the whole block in SetUp and copy it back in TearDown. The alternative is to save and restore offsets 28, 72, 0 and 144 one by one, but such a list has to grow with every test that touches a new field. The block is 808 bytes, so copying it costs nothing worth counting. gtest runs TearDown even when the body left through an ASSERT, and this is exactly the case that the hand-written restore misses.

The order inside the two methods matters a little. SetUp resets the units first and then saves the block, and TearDown resets the units first and then restores it. Whatever reset_units may do to ENVIR therefore happens before both copies. SetUp also asserts that the block exists, which lets both ENVIR tests drop their own check. If that assertion fails, the saved copy is empty and TearDown leaves the null pointer alone.

With setting 2 and a UDEFINE that fails in the first row, the present code leaves 2 at offset 28 for whatever runs next. With the new fixture, TearDown writes back the bytes saved before the test, so offset 28 holds its earlier value again. In a passing run the last row already sets it to 0, so the reset in TearDown runs under the same setting as it does today.

In the stacked-line test, the first record is checked for its length, its 80-byte line and its 22-byte tail, while the second is checked only for the six characters SECOND. An engine that left TAIL-ONE at offset 144 after the second call would pass today. I put both records in a small table and run the same checks on each. Before each call the line buffer and the tail area are filled with '#', so a match can only come from that call.

The same loop can check one more documented effect: UTERMIN sets ENVIR 0 to 1 and ENVIR 2 to 0. The block starts with -999777 at offset 0, whose third byte is not zero, so the check on byte 2 means something on the first call. I keep the count check after the loop, where it is 0 today. I do not pin its value between the two calls, because nothing in the test states it so far.

The CMS test currently mixes two subjects: return codes of assorted commands, and the effect of FINIS on two open files. I move the FINIS half into a test of its own, with all its present checks. It also gains a case that matters in practice: FINIS for a file with no unit, issued while ONE TXT and TWO TXT are both open, has to leave both open. At present that command runs only after everything is closed, when there is nothing it could close by mistake. The test also expects the two unit numbers to differ, since otherwise the claim that one is closed and the other stays open would not hold together.

In the test of FINIS with an asterisk, I also require QRNSTACK to be open before the first FINIS, and I read A.TXT back afterwards. The file should hold x followed by CR LF, as the other line-writer checks lead me to expect. I do not claim that the form with two asterisks closes line units, because the present test only says that the stack unit survives it. All of these changes stay in the tests, so the engine behaves exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbeng_support.h"
 #include "qn/dbeng/frame.h"
@@ -16,14 +17,27 @@
 
 // Runs the unit routines against real files in a WorkDir and compares the bytes that end up on
 // disk. A test writes a file or names one, drives the line, record or command calls, closes the
-// unit and reads the file back. The fixture resets the unit table before and after each test, so
-// no open unit carries over. The helper line() goes through ERRGET, and run() builds a CMS command
-// from eight-byte words. Whether a unit is open is read straight from its table entry, in the word
-// at offset 94.
+// unit and reads the file back. The engine has one unit table and one ENVIR block per process, so
+// the fixture resets the table before and after each test and gives ENVIR its earlier bytes back,
+// also when an ASSERT ended the test early. The helper line() goes through ERRGET, put_first()
+// through UPUTLIN, and run() builds a CMS command from eight-byte words.
 struct Units : ::testing::Test {
+  // The word of a unit's table entry that is zero for a closed unit and nonzero for an open one.
+  static constexpr uint32_t UNIT_OPEN_WORD = 94;
   WorkDir dir;
-  void SetUp() override { reset_units(); }
-  void TearDown() override { reset_units(); }
+  uint8_t* envir = nullptr;
+  std::vector<uint8_t> envir_before;
+  void SetUp() override {
+    reset_units();
+    envir = block(LocalBlock::ENVIR);
+    ASSERT_NE(envir, nullptr);
+    envir_before.assign(envir, envir + block_size(LocalBlock::ENVIR));
+  }
+  void TearDown() override {
+    reset_units();
+    // Nothing was saved when SetUp found no block.
+    if (!envir_before.empty()) std::memcpy(envir, envir_before.data(), envir_before.size());
+  }
   // Line n of a file by ERRGET: its text (the length it answered).
   std::string line(const std::string& name, int32_t n, uint32_t room = 160) {
     // The filler shows bytes the call did not write. If len stayed at -1, size_t(-1) would make
@@ -32,6 +46,17 @@
     int32_t len = -1;
     EXPECT_EQ(ERRGET_LINE(n, u8(name), reinterpret_cast<uint8_t*>(buf.data()), &len, room), 0);
     return buf.substr(0, size_t(len));
+  }
+  // Whether unit i is open; false for the -1 that UFINDNM answers when the table is full.
+  static bool is_open(int i) { return i >= 0 && ld<uint32_t>(unit(i) + UNIT_OPEN_WORD) != 0; }
+  // Writes line 1 of a file by UPUTLIN and answers the file's unit. UFINDNM gives the first free
+  // unit for a name it does not find, so the unit has to be open here: otherwise a later check
+  // that it is closed would prove nothing.
+  int put_first(const std::string& name, const std::string& text) {
+    EXPECT_EQ(UPUTLIN(1, u8(name), u8(text), int16_t(text.size())), 0) << name;
+    const int i = UFINDNM(u8(name));
+    EXPECT_TRUE(is_open(i)) << name << " has no open unit";
+    return i;
   }
   std::vector<std::string> cms(std::initializer_list<std::string> words) {
     std::vector<std::string> w;
@@ -98,15 +123,15 @@
   int16_t len = 0;
   ASSERT_EQ(UGETREC(&len, u8(stack), rec, sizeof rec), 0);
   EXPECT_EQ(len, 102);
-  std::string n = name18("A", "TXT");
-  ASSERT_EQ(UPUTLIN(1, u8(n), u8("x"), 1), 0);
-  int a = UFINDNM(u8(n));
+  const int stack_unit = 3;
+  EXPECT_TRUE(is_open(stack_unit)) << "QRNSTACK is open once it has been read";
+  const int a = put_first(name18("A", "TXT"), "x");
   FINIS_UNITS(u8("*"));
-  // The word at offset 94 is zero for a closed unit and nonzero for an open one.
-  EXPECT_EQ(ld<uint32_t>(unit(a) + 94), 0u) << "the line-access unit is closed";
-  EXPECT_NE(ld<uint32_t>(unit(3) + 94), 0u) << "QRNSTACK stays open";
+  EXPECT_FALSE(is_open(a)) << "the line-access unit is closed";
+  EXPECT_EQ(dir.read("A.TXT"), "x\r\n");
+  EXPECT_TRUE(is_open(stack_unit)) << "QRNSTACK stays open";
   FINIS_UNITS(u8("* *"));
-  EXPECT_NE(ld<uint32_t>(unit(3) + 94), 0u);
+  EXPECT_TRUE(is_open(stack_unit));
 }
 
 TEST_F(Units, NamesBecomePaths) {
@@ -151,23 +176,30 @@
   EXPECT_EQ(run({"TYPE", "A"}), 0);
   EXPECT_EQ(run({"COPYFILE"}), 1);
   EXPECT_EQ(run({"", ""}), 1) << "only blank words";
-
+}
+
+TEST_F(Units, CmsFinisClosesTheNamedFileOrEveryFile) {
   // FINIS by name closes that file's unit (its lines are on disk), FINIS
-  // with asterisks every unit the program opened.
-  const std::string one = name18("ONE", "TXT", "*"), two = name18("TWO", "TXT", "*");
-  ASSERT_EQ(UPUTLIN(1, u8(one), u8("one"), 3), 0);
-  ASSERT_EQ(UPUTLIN(1, u8(two), u8("two"), 3), 0);
-  // The unit numbers are taken while both files have units, because the checks below read the
-  // entries by number after the close.
-  const int a = UFINDNM(u8(one)), b = UFINDNM(u8(two));
+  // with asterisks every unit the program opened. The unit numbers are taken while both files have
+  // units, because the checks below read the entries by number after the close.
+  const int one = put_first(name18("ONE", "TXT", "*"), "one");
+  const int two = put_first(name18("TWO", "TXT", "*"), "two");
+  EXPECT_NE(one, two) << "each file has a unit of its own";
+
+  EXPECT_EQ(run({"FINIS", "NONE", "TXT", "A"}), 0) << "a file with no unit";
+  EXPECT_TRUE(is_open(one)) << "FINIS of another name leaves ONE TXT open";
+  EXPECT_TRUE(is_open(two)) << "FINIS of another name leaves TWO TXT open";
+
   EXPECT_EQ(run({"FINIS", "ONE", "TXT", "*"}), 0);
-  EXPECT_EQ(ld<uint32_t>(unit(a) + 94), 0u) << "ONE TXT is closed";
-  EXPECT_NE(ld<uint32_t>(unit(b) + 94), 0u) << "TWO TXT stays open";
+  EXPECT_FALSE(is_open(one)) << "ONE TXT is closed";
+  EXPECT_TRUE(is_open(two)) << "TWO TXT stays open";
   EXPECT_EQ(dir.read("ONE.TXT"), "one\r\n");
+
   EXPECT_EQ(run({"FINIS", "*", "*", "*"}), 0);
-  EXPECT_EQ(ld<uint32_t>(unit(b) + 94), 0u) << "all closed";
+  EXPECT_FALSE(is_open(one)) << "ONE TXT stays closed";
+  EXPECT_FALSE(is_open(two)) << "all closed";
   EXPECT_EQ(dir.read("TWO.TXT"), "two\r\n");
-  EXPECT_EQ(run({"FINIS", "NONE", "TXT", "A"}), 0) << "a file with no unit";
+  EXPECT_EQ(run({"FINIS", "NONE", "TXT", "A"}), 0) << "no unit, and none open";
 }
 
 TEST_F(Units, FiledefBindsDdnamesWithTheirOptions) {
@@ -215,8 +247,6 @@
     int32_t setting;
     std::string expect;
   };
-  uint8_t* envir = block(LocalBlock::ENVIR);
-  ASSERT_NE(envir, nullptr);
   // With setting 2 the first character is acted on: '1' becomes a form feed, '0' an empty line
   // before the text, and a blank just goes. With 0 it stays in the text. The empty record gives an
   // empty line either way.
@@ -231,10 +261,6 @@
     UCLOSALL(u8(dd));
     EXPECT_EQ(dir.read("REPORT.LIS"), c.expect) << "setting " << c.setting;
   }
-  // The block is not local to the test, so the setting goes back to 0 whatever the order of the
-  // rows.
-  const int32_t off = 0;
-  std::memcpy(envir + 28, &off, 4);
 }
 
 TEST_F(Units, InfoPathAndOpenOfADefinedUnit) {
@@ -260,22 +286,30 @@
 }
 
 TEST_F(Units, UterminTakesStackedLinesFirst) {
-  uint8_t* envir = block(LocalBlock::ENVIR);
-  ASSERT_NE(envir, nullptr);
   // Each stacked record is 102 bytes: an 80-byte line, which UTERMIN returns, and a 22-byte tail,
   // which it leaves at ENVIR+144.
-  std::string first = pad("FIRST LINE", 80) + pad("TAIL-ONE", 22), second = pad("SECOND", 80) + pad("TAIL-TWO", 22);
-  dir.write("QRNSTACK.FTM", first + second);
+  struct Record {
+    std::string line, tail;
+  } records[] = {
+      {pad("FIRST LINE", 80), pad("TAIL-ONE", 22)},
+      {pad("SECOND", 80), pad("TAIL-TWO", 22)},
+  };
+  std::string stack;
+  for (const auto& r : records) stack += r.line + r.tail;
+  dir.write("QRNSTACK.FTM", stack);
   const int32_t two = 2;
-  std::memcpy(envir + 72, &two, 4);
-  uint8_t line[80];
-  int16_t length = 0;
-  ASSERT_EQ(UTERMIN(&length, line), 0);
-  EXPECT_EQ(length, 80);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 80), pad("FIRST LINE", 80));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(envir + 144), 22), pad("TAIL-ONE", 22));
-  EXPECT_EQ(envir[0], 1);
-  ASSERT_EQ(UTERMIN(&length, line), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 6), "SECOND");
+  std::memcpy(envir + ENVIR_STACKED_LINES, &two, 4);
+  for (const auto& r : records) {
+    // The fillers make sure that the line and the tail come from this call, not the one before.
+    std::string line(80, '#');
+    std::memset(envir + 144, '#', 22);
+    int16_t length = 0;
+    ASSERT_EQ(UTERMIN(&length, reinterpret_cast<uint8_t*>(line.data())), 0) << r.line;
+    EXPECT_EQ(length, 80) << r.line;
+    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(envir + 144), 22), r.tail);
+    EXPECT_EQ(envir[0], 1) << r.line;
+    EXPECT_EQ(envir[2], 0) << r.line;
+  }
   EXPECT_EQ(ld<int32_t>(envir + ENVIR_STACKED_LINES), 0) << "the stack is used up";
 }
